A PAC script saved as UTF-16, little or big endian, cannot run today. Its text is full of zero bytes, so the call script holds the byte order mark and at most a character or so of the script before the call statement. Some editors save this way, and the script's author gets no usable answer.

A script that starts with a UTF-16 byte order mark should be evaluated as the text it holds, with malformed parts read as U+FFFD. Error lines should be mapped by that text's lines. Scripts without such a mark must behave as before.

BuildCallScript hands the script's bytes to Format exactly as they arrive. The templates are printf templates whose first %s takes the script, and a %s argument ends at its first zero byte. For UTF-8 and Latin-1 scripts this hardly matters, because a zero byte has no ordinary place in them. In UTF-16, however, every ASCII character carries a zero byte, so a script in that encoding is cut almost at once.

Take the script f() in little-endian UTF-16, which is the bytes FF FE 66 00 28 00 29 00. Under the present code, the call script starts with FF FE 66, followed by the newline and the call statement. Because FF can never occur in UTF-8, the engine reads the text as Latin-1 and sees a meaningless three-letter identifier. In big-endian order the first zero byte follows the mark directly, so only the two mark bytes remain. With the new code, both variants give f() followed by the newline and the call statement, the same call script that a plain ASCII file gives.

The byte order mark is the right signal, and I rely on it alone. Guessing UTF-16 from the pattern of zero bytes would change how other scripts are treated, and it could guess wrongly. The mark cannot collide with a UTF-8 script, since neither FE nor FF appears in well-formed UTF-8. In theory, a Latin-1 script could begin with the two letters that these bytes stand for, but that would be a very odd way to start a PAC script, and I accept that it is now read as UTF-16.

The target encoding is UTF-8, because the engine already compiles a call script as UTF-8 when its bytes are valid UTF-8. The rest of the call script is ASCII: the fixed text of the template, and the URL and host after EscapeScriptString. So the whole call script is valid UTF-8 if the decoded script is. The alternative of writing \uXXXX escapes with AppendCodePoint does not work here, because such escapes are not valid everywhere in source text, for instance as punctuation or as a line break. I therefore need a small UTF-8 writer, AppendUtf8, beside the existing escaping functions.

Validity also decides how malformed input is treated. If an unpaired surrogate were encoded as three bytes, the result would be ill-formed UTF-8, and the engine would fall back to Latin-1 for the entire call script, which would garble every other non-ASCII character. DecodeUtf16 therefore writes U+FFFD for a surrogate without its partner. An odd byte at the end, where a unit is cut short, also becomes U+FFFD. The damage then stays where it occurs: inside a comment or string it is harmless, and elsewhere the engine reports an ordinary syntax error.

Proper pairs have to be combined before they are written. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A high surrogate at the very end looks at a position past the script. The unit reader returns U+FFFD there, which is not a low surrogate, so no byte outside the string is read and the surrogate is replaced.

ScriptLineOfCallScript has to follow the same rule, otherwise its answers would no longer fit the text that the engine compiled. Counted in raw UTF-16 bytes, a CR LF pair is two breaks, because a zero byte stands between CR and LF. For the little-endian text a, CR, LF, b, the present count gives three lines, so an error at line 3 is mapped to line 3 of a script that has only two. Counted in the decoded text, there are two lines. Line 3 is then the call statement, which gives 0 for a runtime error and 2 for a syntax error.

I want ordinary scripts to pay nothing beyond a comparison of two bytes. DecodeUtf16 therefore returns false when there is no mark, and the callers bind a const reference either to the decoded text or to the script itself. Returning a string in every case would be a little shorter, but it would copy the script on each request for nothing.

No signature changes. The dispatcher passes the script it holds to ScriptLineOfCallScript, so it benefits as it stands. One thing still has to be checked elsewhere: KeywordGated requests are answered "DIRECT" unevaluated when the script names no streaming scheme, and that search probably runs over the raw bytes. A UTF-16 script may thus still miss the gate there, while UrlNormalising requests are not subject to it.

Tests should pin that both byte orders build the same call script as the ASCII text, that a surrogate pair comes out as four UTF-8 bytes, and that a lone surrogate and an odd last byte each give U+FFFD. For line mapping, the CR LF example above is the most telling case. A script holding only the mark should build the same call script as an empty one.

@@ -4,7 +4,8 @@
  * host into ASCII and lets Format put the three texts together. ScriptUrlForm applies the same
  * prefix rule to give the URL unescaped, so the two have to change together.
  * ScriptLineOfCallScript depends on both templates starting with the script, which leaves its line
- * numbers unshifted.
+ * numbers unshifted. Both functions first turn a script saved as UTF-16 into UTF-8, so that lines
+ * are counted in the same text the engine compiles.
  */
 #include "resolver/call_script.h"
 
@@ -71,6 +72,26 @@
   code -= 0x10000;
   AppendUnit(out, 0xD800 + (code >> 10));
   AppendUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// A character as UTF-8 bytes. The code must not be a surrogate, or the bytes are ill-formed.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Line terminators as the engine reads the script: LF, CR, CR LF, and in a script read as
@@ -92,6 +113,36 @@
   return breaks;
 }
 
+// Writes a script that starts with a UTF-16 byte order mark into text as UTF-8, without the mark.
+// Any other script gives false and leaves text alone. An unpaired surrogate or an odd last byte
+// becomes U+FFFD, since ill-formed UTF-8 would make the engine read the whole text as Latin-1.
+bool DecodeUtf16(const std::string& script, std::string* text) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const bool little_endian = script.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && script.compare(0, 2, "\xFE\xFF") != 0) return false;
+  const size_t high = little_endian ? 1 : 0;
+  const auto unit_at = [&script, high](size_t i) -> uint32_t {
+    if (i + 1 >= script.size()) return kReplacement;
+    const uint32_t high_byte = static_cast<unsigned char>(script[i + high]);
+    return high_byte << 8 | static_cast<unsigned char>(script[i + 1 - high]);
+  };
+  text->reserve(script.size() / 2);
+  for (size_t i = 2; i < script.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = unit_at(i + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
 std::string Format(const char* format, const std::string& script, const std::string& url_form,
                    const std::string& host) {
   // The first pass only measures. The buffer gets one byte more for the terminator, which the
@@ -150,9 +201,11 @@
       format = kStreamingCallScriptTemplate;
     }
   }
+  std::string decoded;
+  const std::string& source = DecodeUtf16(script, &decoded) ? decoded : script;
   // The texts go in as arguments and not as part of the format, so a percent sign in a script or
   // URL stays as it is.
-  return Format(format, script, EscapeScriptString(url_form), EscapeScriptString(host));
+  return Format(format, source, EscapeScriptString(url_form), EscapeScriptString(host));
 }
 
 std::string ScriptUrlForm(RequestKind kind, const char* url) {
@@ -169,7 +222,9 @@
 
 int32_t ScriptLineOfCallScript(const std::string& script, int32_t line, bool compile_error) {
   if (line < 1) return 0;
-  const int64_t lines = CountLineBreaks(script) + 1;
+  std::string decoded;
+  const std::string& source = DecodeUtf16(script, &decoded) ? decoded : script;
+  const int64_t lines = CountLineBreaks(source) + 1;
   if (line <= lines) return line;
   return compile_error ? static_cast<int32_t>(std::min<int64_t>(lines, INT32_MAX)) : 0;
 }
